On an edit command, `--acct-types` can only replace the whole list of account types. To give a subsystem or group one more type, or take one away, the user has to look up the current list and retype it, and a forgotten entry is silently lost. Edit should also accept `add:5` and `remove:5`, with comma-separated lists too. Plain lists and the add commands keep working as they do.

In `ApplyCommon`, a given `--acct-types` always ends in one assignment: `item.accountTypes` becomes whatever `ParseAccountTypes` reads from `accountTypes_`. For a new item that is right. For an edit, the item's previous types are discarded, so a user who wants to attach type 5 to an item that has 1 and 3 must type `1,3,5`. Typing just `5` is valid and leaves the item with only type 5. The constructor gives the option the `DecimalList()` transform whatever the command is, so there is no spelling today that means a change relative to the current list.

I put the operation into the value, as a prefix, and do not register two further flags. Separate flags would need their own stored text and option pointers in the class, plus a rule for combining them with `--acct-types`. With a prefix, `accountTypes_` and `accountTypesOption_` are enough, and `AccountTypesGiven` keeps its meaning for the add commands, which call it after `ApplyTo`. I choose words over signs because `DecimalList` treats a leading `-` as part of a negative number and refuses `+`, so `-5` would be ambiguous.

The check at parse time has to stay as strict as it is. The new validator therefore strips a known prefix, passes the rest to the validator from `DecimalList()`, and puts the prefix back in front of the plain list that comes out. `add: 5, 7` is stored as `add:5,7`, while `add:x` is still refused during the parse. An add command keeps the bare `DecimalList()` and its present help text, since a new item has no earlier list worth changing, and a prefixed value stays an error there.

For `add:` I join the text of the current list with the given numbers and let `ParseAccountTypes` read the result, because it returns types ascending and each once, and leaves out entries that are no number. An item with no types yields a text such as `,5`, whose empty first entry is dropped. For `remove:` I erase each given type from the vector, which preserves the order. Take an item with types 1 and 3. Today `add:5` is a validation error, and with the change it gives 1, 3, 5. `remove:3` is also an error today and then gives 1, while `5` replaces the list with 5 both before and after.

Some cases follow from this and are harmless. Adding a type that the item already has, or removing one that it lacks, leaves the list as it is, and so does a prefix with nothing after it. Removing the last type leaves an empty list, which an empty value can already produce on edit, so whatever checks the item afterwards probably handles it already. Tests should pin down both prefixes on an item with existing types, a duplicate addition, an addition to an empty list, the plain replacement, and the refusal of `add:5` on an add command.

@@ -8,10 +8,41 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DecimalNumber.h"
 
 namespace quarn::subsysmgr::cli {
+
+namespace {
+
+// On edit, a list after one of these changes the item's account types instead of replacing them.
+constexpr std::string_view kAddPrefix = "add:";
+constexpr std::string_view kRemovePrefix = "remove:";
+
+// DecimalList with an optional prefix, which stays in front of the plain list.
+CLI::Validator DecimalListChange() {
+    const CLI::Validator list = DecimalList();
+    return CLI::Validator(
+        [list](std::string& value) {
+            std::string prefix;
+            for (const std::string_view known : {kAddPrefix, kRemovePrefix}) {
+                if (value.starts_with(known)) {
+                    prefix = known;
+                }
+            }
+            std::string numbers = value.substr(prefix.size());
+            std::string error = list(numbers);
+            if (error.empty()) {
+                value = prefix + numbers;
+            }
+            return error;
+        },
+        list.get_description());
+}
+
+}  // namespace
 
 ItemFlags::ItemFlags(CLI::App& command, Kind kind, Mode mode) {
     const bool add = mode == Mode::Add;
@@ -43,8 +74,12 @@
     webOption_ = command.add_option("--web", web_, "Shown on the web")->type_name("BOOL");
     constexpr const char* kAccountTypes =
         "Account types it applies to, e.g. 1,3 (a new item gets the editors' first one)";
+    constexpr const char* kAccountTypesChange =
+        "Account types it applies to: 1,3 replaces them, add:5 or remove:5 changes them";
     accountTypesOption_ =
-        command.add_option("--acct-types", accountTypes_, kAccountTypes)->transform(DecimalList());
+        command
+            .add_option("--acct-types", accountTypes_, add ? kAccountTypes : kAccountTypesChange)
+            ->transform(add ? DecimalList() : DecimalListChange());
 }
 
 bool ItemFlags::Given(const CLI::Option* option) {
@@ -84,8 +119,22 @@
         item.web = web_;
     }
     if (Given(accountTypesOption_)) {
-        // The raw text such as 1,3 is parsed only here, after DecimalList checked its form.
-        item.accountTypes = exchange::ParseAccountTypes(accountTypes_);
+        // The raw text such as 1,3 or add:5 is parsed only here, after the option's transform
+        // checked its form.
+        const std::string_view text = accountTypes_;
+        if (text.starts_with(kAddPrefix)) {
+            // ParseAccountTypes puts the joined list in order and keeps each type once.
+            item.accountTypes =
+                exchange::ParseAccountTypes(exchange::AccountTypeText(item.accountTypes) + "," +
+                                            accountTypes_.substr(kAddPrefix.size()));
+        } else if (text.starts_with(kRemovePrefix)) {
+            for (const int32_t type :
+                 exchange::ParseAccountTypes(text.substr(kRemovePrefix.size()))) {
+                std::erase(item.accountTypes, type);
+            }
+        } else {
+            item.accountTypes = exchange::ParseAccountTypes(text);
+        }
     }
 }
 
